The kept exchange corpus test does not notice when a case's exchange goes another way than its name says. If a request meant to be refused is answered, or a clean one breaks off, what the register sent still becomes the seed, and VX_UPDATE_GOLDEN=1 stores it. The same holds when the emulator raises an error, or when two cases yield the same input because a fault never acted. Such a case should fail with a message saying what went wrong, its seed should be neither compared nor rewritten, and the remaining cases should still run.

The corpus test runs one exchange per `SeedCase`, collects what the register answered through `ChunkRecorder`, and passes the result to `checkFuzzSeed`. The request itself sits in a `try` whose handler for `Exception` is empty. Some cases are supposed to end in an exception, so swallowing it is understandable, but the test also forgets whether anything was raised and of which class. The only thing it asks of the exchange before handling the seed is that at least three pieces were recorded.

That bound says little about whether the exchange is the intended one. Take `status_refused`, whose choices are `1 | 4`, that is 5. The expression `c.choices & 3` gives 1, so the request is `kptSVersionInfo`, and `c.choices & 4` is non-zero, so questions are on. If the `errorCode` fault stopped working and the register answered normally, `LoadPackets` would return, and as long as three pieces were recorded, the ordinary status answer would go to `checkFuzzSeed` under the name of a refusal. In a comparing run this probably shows up as a mismatch with the kept bytes, but with VX_UPDATE_GOLDEN=1 it becomes the new kept seed without a word. With the expected ending recorded in the case, the same run gives `Ending::Answered` where `Ending::Refused` is wanted, and the case fails before its seed is touched.

The driver already separates the endings I need. `LoadPackets` raises `ERuvikExchangeError` when the register refuses the request or does not take it up, and link failures raise a different class, `ECommError`. Both derive from `Exception`, so the more specific handler has to come first. I map the outcome to three values: packets came, the request was refused, or something else happened. A return with zero packets counts as the last of these, because a clean answer without a single packet is no answer.

I do not want to claim more than I can justify for the faulty report cases. With `eotAfterFrame = 2`, for instance, the register gives up in the middle of its answer, and the driver may reasonably either keep what it has or raise `ECommError`. For these cases I therefore accept both an answer and a broken exchange, and rule out only a refusal. None of those faults makes the register refuse the request: `nakEachFrame = 2` stays well below the seven sends of a frame that the driver allows before it counts the frame as refused. The lenient value is the default of the new member, so those rows stay as they are, and the clean and refused rows state their stricter expectation.

I considered simply removing the handler and letting exceptions escape. That would break the three cases that are meant to be refused, and it would end the whole test at the first one. Wrapping the call in `EXPECT_THROW` or `EXPECT_NO_THROW` depending on the case would need two copies of the call and would leave the lenient cases without a natural form. A small function that returns the ending keeps one call and one comparison.

The second gap is the emulator itself. `EmulatorPeer` collects what its handler raised in `handlerErrors()` and answers nothing in that case. The test never looks at that list, so an emulator that throws partway through yields a shortened exchange that may still have three pieces. I start the list of complaints from `handlerErrors()`, which is empty when all went well, so the text the emulator raised appears directly in the failure.

The third gap is a fault that never acts. Several of them name a frame by number, and `eotAfterFrame = 2` has nothing to act on if the answer has only one frame. The exchange is then the same as in `report`: both have choices 0 and the same pieces, so `fuzzInput` returns the same bytes. Today both are kept as separate seeds, although the second adds nothing to the corpus. Keeping the accepted seeds in a `QHash` from input to case name catches this, and the message names the earlier case. Comparing whole inputs is right here, because the first byte carries the choices: `status` and `status_refused` differ there even before their pieces are considered.

The present `ASSERT_GE` also has an awkward effect inside the loop. One case with too few pieces leaves the test function, so the later cases are neither checked nor rewritten, and a single run shows just the first problem. I keep the same bound of three, but report it through `ADD_FAILURE` and go on to the next case. The test is just as red as before, and the other cases still get their turn.

Skipping `checkFuzzSeed` for a bad case does not weaken anything, because that path is reached only after a failure has been recorded. It matters most in an update run: a seed taken from the wrong exchange must not replace a good one. A comparison against the kept bytes would add only a second, less direct complaint about the same case. The comment at the top of the file explains what VX_UPDATE_GOLDEN=1 does, so it should also say that a failed case leaves its seed alone.

For the message I use `LastExchangeError()`, which gives the driver's reason for a failed exchange and is empty when there is none. An empty reason is itself useful for a request that should have been refused and was not. I do not print the exception's own text, since the driver's accessor already covers what I need and returns a `QString`.

What the test then pins down for every case is that the exchange ended as declared, that the emulator raised nothing, that enough pieces came and that the input is new, and only after that that the bytes match the corpus. The requests, faults, time limits and the encoding of the input are unchanged, so the kept seeds should need no rewriting. The clean cases rest on the standard scenario holding data for their requests. That is very probably so, since the faults number frames up to the third in the report's answer.

@@ -2,7 +2,9 @@
 // cash-register emulator answers the driver, thing by thing, in exchanges
 // with and without its faults: the kept corpus under
 // tests/fixtures/fuzz/cashregister_exchange/ must be what it answers now
-// (VX_UPDATE_GOLDEN=1 rewrites it after the protocol or a fault changed).
+// (VX_UPDATE_GOLDEN=1 rewrites it after the protocol or a fault changed). A
+// case whose exchange went another way than the case says fails, and its kept
+// seed stays as it was.
 #include "cashregister/RuvikDevice.h"
 #include "cashregister/RuvikProtocol.h"
 #include "support/FuzzSeeds.h"
@@ -11,6 +13,9 @@
 #include "tests/cashregister/RegisterLink.h"
 #include "tests/emulators/CashRegisterEmulator.h"
 #include "tests/emulators/EmulatorPeer.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +34,36 @@
     return n < 0 ? -1 : n + 1;
 }
 
+// How the driver's request ends.
+enum class Ending {
+    Answered,  // packets came and nothing was raised
+    Disturbed, // the exchange broke off or brought nothing; as a case's ending: or it was answered
+    Refused,   // the register refused the request or the talk
+};
+
 struct SeedCase
 {
     const char *name;
     quint8 choices; // as the fuzz target reads them: bits 0-1 the request, bit 2 questions
     std::function<void(CashRegisterEmulator::Faults &)> faults;
+    Ending ending = Ending::Disturbed;
 };
 
 // The requests of the choices' bits 0-1, in the fuzz target's order.
 constexpr TRuvikPacketType kRequests[] = {kptNoTermRepEx00, kptSVersionInfo, kptECopyByNo, kptDayRep};
+
+// Makes the request of `c` and tells how it ended.
+Ending endingOf(TRuvikDevice &d, const SeedCase &c)
+{
+    try {
+        const int packets = d.LoadPackets(kRequests[c.choices & 3], "1", "3", false, c.choices & 4, false);
+        return packets > 0 ? Ending::Answered : Ending::Disturbed;
+    } catch (const RuvikDevices::ERuvikExchangeError &) {
+        return Ending::Refused;
+    } catch (const Exception &) {
+        return Ending::Disturbed;
+    }
+}
 
 } // namespace
 
@@ -60,7 +86,7 @@
 TEST(FuzzSeeds, KeptExchangeCorpusIsWhatTheRegisterAnswers)
 {
     const SeedCase cases[] = {
-        {"report", 0, [](auto &) {}},
+        {"report", 0, [](auto &) {}, Ending::Answered},
         {"report_wack_nak", 0,
          [](auto &f) {
              f.wacks = 3;
@@ -78,12 +104,13 @@
              f.ackAsNakOfFrame = 1;
              f.ackAsNakTimes = 2;
          }},
-        {"status", 1, [](auto &) {}},
-        {"status_refused", 1 | 4, [](auto &f) { f.errorCode = "05"; }},
-        {"status_talk_refused", 1 | 4, [](auto &f) { f.enqAnswer = Ruvik::cNAK; }},
-        {"ecopy", 2, [](auto &f) { f.etb = true; }},
-        {"dayreport_unknown", 3, [](auto &f) { f.unknownTasks = true; }},
+        {"status", 1, [](auto &) {}, Ending::Answered},
+        {"status_refused", 1 | 4, [](auto &f) { f.errorCode = "05"; }, Ending::Refused},
+        {"status_talk_refused", 1 | 4, [](auto &f) { f.enqAnswer = Ruvik::cNAK; }, Ending::Refused},
+        {"ecopy", 2, [](auto &f) { f.etb = true; }, Ending::Answered},
+        {"dayreport_unknown", 3, [](auto &f) { f.unknownTasks = true; }, Ending::Refused},
     };
+    QHash<QByteArray, const char *> seeds; // the input of each case so far -> its name
     for (const SeedCase &c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessUi ui;
@@ -99,14 +126,26 @@
         TRuvikDevice d;
         // Limits no answer of the emulator comes near: the same exchange on every run.
         pointDriverAt(d, peer, Kind::Pty, dir, 5000);
-        try {
-            d.LoadPackets(kRequests[c.choices & 3], "1", "3", false, c.choices & 4, false);
-        } catch (const Exception &) {
-        }
+        const Ending ended = endingOf(d, c);
         waitUntilQuiet(peer);
         const QList<QByteArray> pieces = recorder.pieces();
-        ASSERT_GE(pieces.size(), 3);
-        checkFuzzSeed("cashregister_exchange", QString::fromLatin1(c.name),
-                      ChunkRecorder::fuzzInput(c.choices, pieces));
+        const QByteArray seed = ChunkRecorder::fuzzInput(c.choices, pieces);
+        // What the emulator raised, and whatever else makes this another
+        // exchange than the case names: its seed is neither compared nor kept.
+        QStringList wrong = peer.handlerErrors();
+        if (ended != c.ending && !(c.ending == Ending::Disturbed && ended == Ending::Answered))
+            wrong << QStringLiteral("the request did not end as the case says; the driver's reason: '%1'")
+                         .arg(d.LastExchangeError());
+        if (pieces.size() < 3)
+            wrong << QStringLiteral("too few pieces: %1").arg(pieces.size());
+        // A fault that never came about leaves the exchange of another case.
+        if (const char *same = seeds.value(seed, nullptr))
+            wrong << QStringLiteral("the same input as the case %1").arg(QString::fromLatin1(same));
+        if (!wrong.isEmpty()) {
+            ADD_FAILURE() << wrong.join(QStringLiteral("\n")).toStdString();
+            continue;
+        }
+        seeds.insert(seed, c.name);
+        checkFuzzSeed("cashregister_exchange", QString::fromLatin1(c.name), seed);
     }
 }
